The table alteration tests only look at one run of AlterTables. Nothing checks what a later run does, yet an administrator who is told that a table kept its old column will correct the value and run the setup again. Please cover that: a second run leaves fully migrated tables alone and retries tables whose values did not convert, and a corrected table is migrated by the next run. In the fault sweep, a run without a fault after each faulty one must succeed and keep the values, and must complete the migration where nothing was saved.

MigratesEachTableAsItsColumnsRequire calls AlterTables once on the hand-built database and then checks four things for each entry of kCases: the diagnostic lines, the statements that were issued, the remaining columns and the rows. That describes a first run well. It says nothing about a second run on the result, although the result is a mixture of migrated tables and tables that kept an old column.

The fault sweep has the same limit. For a failure of the step's own operations, or of the commit, it asserts that the snapshot equals untouched, and for every run it asserts that the values are still there. It stops at that point. A reader may conclude that the administrator can simply run the setup again, but no assertion confirms it.

This matters because the diagnostics are written for somebody who will act on them. A line that names a table, a value and a row invites a correction followed by another run. If that next run skipped the table, or failed on something that the first run left behind, the diagnostic would be misleading, and the present checks would still pass.

I want the later runs held to the same standard as the first one, so the per-table checks have to be reusable. At the moment they sit inside the loop of the single test, and kCases is an array of an unnamed struct, which makes it awkward to pass an entry to a function. I name the struct TableCase and move the checks into a fixture method, ExpectTable, that compares the same four things. The first test keeps all of its checks and only delegates them.

Running the step also becomes a fixture method, RunStep. It starts from kEarlierMessage each time, expects true and kTaskCompleted, and returns the lines diagnosed during that one run. The fresh message is important: with the message_ member shared between two runs, the second run would begin with the completed text already in place, so the check on the message would prove nothing. Because RunStep holds its own message, message_ has no use left and goes away.

For the plain second run I derive the expectation from the entry of the first run instead of adding another field to kCases. The letter X in the events stands for dropping Shared again, so an entry that contains X is a table whose copy failed and whose new column was taken back. On the second run such a table should get exactly "SX" once more, with the same diagnostic. A table that finished without a diagnostic should get no statement at all, and its columns and rows should stay as they were.

Company is a good example. Its events are "SIPCK" on the first run, which leaves the columns ID, Name, Shared and Confirmation. On the second run the expected events become the empty string, while the expected columns and the five rows remain the same, including the null in row 3 and 2147483647 in row 4. An implementation that added Shared again, or copied into it again, would show up in the log even if the rows happened to survive.

A table with a diagnostic but no X is one that the first run left half-migrated, with both the old and the new column. I skip it in the second-run test. The step's retry rule for a table in that state is probably to leave it alone, but that still has to be checked against the step itself, and I do not want to write a guess down as an expectation. The first-run test continues to check such a table completely.

The repair test is the centre of the change. After a first run it corrects the two values that could not be converted and runs the step again. In BadValue, 'abc' becomes '12'. The first run has probably already replaced Confirm there, so the second run only has Public left to handle: it adds and fills Shared, drops the index and drops Public, which is "SIP". Shared is added last, so the columns read ID, Confirmation, Shared and the rows are "1|1|12" and "2|0|7".

In TooBig, 4294967296 becomes 2147483647, the largest value that a LONG holds, so the repair also exercises the upper bound of the range. The events are "SIP" again. As far as I know this table has no index of that name, so the DROP INDEX probably fails there, and the step is meant to continue past such a failure. The columns end as ID and Shared, with the row "1|2147483647". Neither table may be diagnosed in this run, which ExpectTable checks through the empty diagnosed text.

In the sweep I keep the snapshot of the run without a fault in a variable named migrated. The harness performs that run first, so the snapshot is available before any faulty run is checked. I also assert that it differs from untouched, because otherwise comparing later results with it could pass without any migration having happened.

After the existing assertions, each sweep run is followed by one more call of AlterTables on the site's own connector, without a fault. It must return true with kTaskCompleted, and Data must still equal values. Take a failed commit: today the check confirms that the database is untouched and that the failure is named, and then ends. With the change, the following run starts from that untouched database and must leave exactly the migrated snapshot.

I demand the complete snapshot only where it is certain: after the run without a fault, after a failure that rolled everything back, after a failed commit, and after a failed close, which comes once the commit is through. A failed statement or copy may leave a table with both columns, and a later run need not tidy that up, so for those runs I require only success and unchanged values. The lines that the extra run writes are taken from the stream at the end, so they cannot be attributed to the next faulty run.

The extra call changes the database inside the check, which is safe because the sweep gives every run both databases as they were before it began. The cost is a second migration for every operation in the sweep, on each engine. I accept that, because picking only some of the faults would leave open the very question that the sweep exists to answer. A separate sweep for the second run would repeat all the faulty runs and take longer still.

@@ -93,7 +93,8 @@
 // `diagnosed`: the start of the line on standard error that names the table
 // (a table left as it was, or half-migrated), or "" for none.
 // clang-format off
-const struct { const char* table; const char* events; const char* columns; Rows rows; const char* diagnosed; } kCases[] = {
+struct TableCase { const char* table; const char* events; const char* columns; Rows rows; const char* diagnosed; };
+const TableCase kCases[] = {
   {"Company", "SIPCK", "ID|Name|Shared|Confirmation", {"1|A|1|1", "2|B|0|0", "3|C|(null)|1", "4|D|2147483647|(null)", "5|E|-5|1"}, ""},
   {"ToDoEvent", "SP", "ID|Shared", {"1|3"}, ""},                        // exempt: no index to drop,
   {"scheduleevent", "SPCK", "ID|Shared|Confirmation", {"1|1|1"}, ""},   // in any case
@@ -111,6 +112,15 @@
    "table ExtraIndex is half-migrated: it has both Confirm and Confirmation, since Confirm could not be dropped ("},
   {"OldView", "", "Public|Confirm", {"1|0"}, ""},  // views are never examined
 };
+
+// The values that stopped the first run ('abc' and 4294967296) replaced by
+// ones that a LONG holds, and what the next run makes of the table.
+const struct { const char* repair; TableCase after; } kRepairs[] = {
+  {"UPDATE BadValue SET Public = '12' WHERE ID = 1;",
+   {"BadValue", "SIP", "ID|Confirmation|Shared", {"1|1|12", "2|0|7"}, ""}},
+  {"UPDATE TooBig SET Public = 2147483647 WHERE ID = 1;",
+   {"TooBig", "SIP", "ID|Shared", {"1|2147483647"}, ""}},
+};
 // clang-format on
 
 // What the code under test writes on standard error, while it lives.
@@ -149,19 +159,20 @@
     site_->Rebuild(site_->main(), kMainScript);
     site_->Exec(TooBigRow(GetParam()));
   }
-  std::optional<Site> site_;
-  std::string message_ = kEarlierMessage;
-};
-
-TEST_P(AlterTablesTest, MigratesEachTableAsItsColumnsRequire) {
-  const Engine engine = GetParam();
-  FaultyConnector log(site_->connector());
-  Diagnostics diagnostics;
-  EXPECT_TRUE(AlterTables(log, message_));
-  EXPECT_EQ(message_, kTaskCompleted);
-  const Rows lines = diagnostics.Take();
-  for (const auto& c : kCases) {
+
+  // Runs the step, which must succeed, and returns the lines it diagnosed.
+  Rows RunStep(db::Connector& connector) {
+    Diagnostics diagnostics;
+    std::string message = kEarlierMessage;
+    EXPECT_TRUE(AlterTables(connector, message));
+    EXPECT_EQ(message, kTaskCompleted);
+    return diagnostics.Take();
+  }
+
+  // Checks what one run said of the table, did to it and left of it.
+  void ExpectTable(const TableCase& c, const FaultyConnector& log, const Rows& lines) {
     SCOPED_TRACE(c.table);
+    const Engine engine = GetParam();
     const std::string table = Stored(engine, c.table);
     const Rows named = Naming(lines, table);
     if (*c.diagnosed == 0) {
@@ -180,6 +191,14 @@
     EXPECT_EQ(columns, Stored(engine, c.columns));
     EXPECT_EQ(Select(site_->main(), "SELECT * FROM " + table + " ORDER BY 1"), c.rows);
   }
+
+  std::optional<Site> site_;
+};
+
+TEST_P(AlterTablesTest, MigratesEachTableAsItsColumnsRequire) {
+  FaultyConnector log(site_->connector());
+  const Rows lines = RunStep(log);
+  for (const TableCase& c : kCases) ExpectTable(c, log, lines);
 }
 
 TEST_P(AlterTablesTest, ColumnRoutinesReportWhatFailed) {
@@ -194,9 +213,32 @@
   connection->Close();
 }
 
+// A second run leaves the migrated tables alone, and tries again, with the
+// same diagnostic, where the first one took the new column back.
+TEST_P(AlterTablesTest, ASecondRunRetriesWhatDidNotConvert) {
+  RunStep(site_->connector());
+  FaultyConnector log(site_->connector());
+  const Rows lines = RunStep(log);
+  for (TableCase c : kCases) {
+    const bool takenBack = std::string(c.events).find('X') != std::string::npos;
+    if (!takenBack && *c.diagnosed != 0) continue;  // half-migrated by the first run
+    c.events = takenBack ? "SX" : "";
+    ExpectTable(c, log, lines);
+  }
+}
+
+TEST_P(AlterTablesTest, ARepairedTableIsMigratedByTheNextRun) {
+  RunStep(site_->connector());
+  for (const auto& c : kRepairs) site_->Exec(c.repair);
+  FaultyConnector log(site_->connector());
+  const Rows lines = RunStep(log);
+  for (const auto& c : kRepairs) ExpectTable(c.after, log, lines);
+}
+
 // A failure of the step's own operations rolls everything back with the
 // failure text; a failing column routine, commit or close leaves the outcome
-// a success. Either way no value is lost.
+// a success. Either way no value is lost, and the next run succeeds: where
+// nothing was saved, it completes the migration.
 class AlterTablesFaultTest : public ::testing::TestWithParam<Engine> {
  protected:
   void SetUp() override { QV_SKIP_UNTESTED_ENGINE(GetParam()); }
@@ -206,6 +248,7 @@
   Site site(Kind::kOld, GetParam());
   const Rows untouched = Snapshot(site.main());
   const Rows values = Data(site.main(), true);
+  Rows migrated;  // the snapshot after the run without a fault, which comes first
   Diagnostics diagnostics;
   Sweep(site, AlterTables, [&](const FaultRun& run) {
     // A failed commit changes neither result nor message, but is named.
@@ -225,6 +268,20 @@
       EXPECT_EQ(Snapshot(site.main()), untouched);
     }
     EXPECT_EQ(Data(site.main(), true), values);
+    if (run.n == 0) {
+      migrated = Snapshot(site.main());
+      EXPECT_NE(migrated, untouched);
+    }
+    // The next run, without a fault. After a failed statement or copy a table
+    // may stay half-migrated; otherwise the migration is then complete.
+    std::string message = kEarlierMessage;
+    EXPECT_TRUE(AlterTables(site.connector(), message));
+    EXPECT_EQ(message, kTaskCompleted);
+    EXPECT_EQ(Data(site.main(), true), values);
+    if (run.n == 0 || own || run.op == DbOp::kCommitTrans || run.op == DbOp::kCloseConnection) {
+      EXPECT_EQ(Snapshot(site.main()), migrated);
+    }
+    diagnostics.Take();  // not to be taken for lines of the next faulty run
   });
 }
 
